Transform::FromMatrix only recovers a proper rotation when the matrix columns are perpendicular. A sheared matrix, such as a rotated node under a non-uniformly scaled parent, has its tilted axes used as if they were a rotation, so the orientation is arbitrary. Columns that lie in one plane, or that are parallel up to rounding, have the same problem. FromMatrix should return the rotation that best fits sheared columns, and a proper rotation for flat ones. Scales must stay the column lengths, mirrors must still give a negative x scale, and matrices without shear must decompose as they do now.

FromMatrix takes the column lengths as the scale and the normalised columns as the rotation axes. Normalising fixes the length of each column, but it does nothing about the angles between them. If the three columns are perpendicular, the frame that goes into the MatriX3 r is a rotation. If they are not, r is a matrix of three unit columns that is not a rotation at all.

That matters because of what happens to r next. The header for QuatToMatrix says that its input must be orthonormal with determinant +1 for a meaningful result, and that for a finite matrix it always finds a conversion branch. A sheared r therefore does not fail. It probably yields a quaternion that depends on which branch is taken, and FromMatrix reports success. The Transform header says that shear is not representable and is lost, which is fair, but losing the shear should still leave a sensible rotation.

Shear is not exotic here. A rotation under a parent with unequal axis scales produces it, and both projector_node.cpp and water_node.cpp decompose matrices through FromMatrix. Whether their matrices are sheared in practice depends on the scenes, but nothing in this function protects them if they are.

A concrete case has columns (1,0,0), (1,1,0) and (0,0,1). The lengths are 1, √2 and 1, and the second axis normalises to about (0.7071, 0.7071, 0). The determinant is positive, so the mirror branch does nothing, and r is built from axes whose first two members are 45 degrees apart. No rotation has such columns.

There are two ways to square up such a frame. Gram-Schmidt keeps x, removes the x part from y and takes z from the cross product. It is short, but it puts the whole error on the later axes, so the answer depends on column order. In the example it would return no rotation at all and blame y for everything. The other way is the nearest rotation to the three unit columns, the orthogonal factor of the polar decomposition, which treats the axes alike. I choose that one, because no axis has a better claim to be right than another.

The polar factor has a simple iteration that fits the Axis helpers: average the matrix with its inverse transpose until it stops changing. The columns of the inverse transpose are the cross products of the other two columns, in cyclic order, divided by the determinant. So MakeOrthonormal needs only CrossOf and a triple product, which I name VolumeOf because the mirror test uses the same quantity. For the example it settles on x at about (0.9239, -0.3827, 0) and y at about (0.3827, 0.9239, 0). That is a turn of -22.5 degrees about z, with the 45 degree error split evenly between x and y, and the scale stays (1, √2, 1).

Convergence needs a bound. After the first step every singular value is at least 1, a large one roughly halves on each step, and the last few steps converge quadratically. If the determinant of the unit columns starts at 1e-6 or more, the largest value after the first step is below 1e6, so about twenty halvings and a handful of final steps are enough. A limit of 32 steps covers that, and the loop normally leaves much earlier, once no component changes by 1e-6.

That bound only holds if flat frames are kept out of the iteration, because a zero determinant would be a division by zero. Columns (1,0,0), (0,1,0) and (1,1,0) are all present, yet they span only a plane. Today they go into r with a third axis of about (0.7071, 0.7071, 0). I want them to be treated like the existing case of one collapsed axis: pick the axis whose other two span the plane best and derive it from them. DependentAxis picks z here, since x × y has length 1 and the other two cross products have length about 0.7071. The rebuilt z is (0,0,1), and the rotation is the identity.

The completion branch for one missing axis has a related weakness. It accepts the cross product of the two remaining axes when its length is at least FLT_MIN. These are unit vectors in double, so two axes that are parallel in the source can still differ by rounding, and a sine around 1e-17 is far above FLT_MIN. The normal is then made of noise. Even a sine of 1e-7, which is about the resolution of the float matrix, passes as a real direction. I use one threshold, kAxisNoise at 1e-6, for both this test and the flatness test. When the two axes fail it, the code drops one of them and falls into the branch for a single remaining axis, as it already does for exactly parallel axes.

Because a flat frame can now reach that fallback with all three axes marked present, the fallback has to clear both the derived axis and the dropped one. Otherwise the missing == 2 branch, which picks the first present axis, could pick one of the axes that are meant to be discarded. Three parallel columns end up there, and one of them is kept as the frame's only direction.

The mirror test keeps its strict comparison with 0.0 and still runs before the flatness test. The header promises that a negative determinant gives a negative x scale, and a dead zone there would break the promise for very flat matrices. Folding the mirror first also means that the determinant is not negative afterwards, so the single comparison with kAxisNoise is enough, and the iteration starts from a right-handed frame.

I leave the scale as the column lengths. Projecting each column onto its new axis would come closer to the sheared matrix, but it would change numbers that callers already receive. The projector node, for instance, gives up when scale.z is below FLT_MIN, so a flat matrix that passes that check today would start to be rejected.

Matrices without shear should not move by even a rounding step. MakeOrthonormal therefore returns at once when all three dot products between the axes are within 1e-6 of zero. A matrix written by ToMatrix from a unit quaternion normally stays inside that margin, since its elements carry only float rounding. Frames completed from one axis, or set to the identity, are perpendicular by construction and pass through the same early return, so calling it once just before r covers every branch.

A test should pin the 45 degree example: the rotation is -22.5 degrees about z and the scale is (1, √2, 1). Negating the first column should give the same rotation with an x scale of -1. The flat example should give the identity rotation with scale (1, 1, √2). Columns (1,0,0), (1,1e-7,0) and (0,0,0) should give a quaternion whose matrix has perpendicular axes. Round trips of products of translation, rotation and axis scales should keep their present tolerances, because those are the matrices most callers probably pass.

@@ -2,9 +2,10 @@
  * Converts a transform held as position, per-axis scale and rotation quaternion to and from a 4×4
  * matrix and Euler angles, and blends two transforms. ToMatrix builds rotation times scale with
  * the position in the fourth column, and FromMatrix undoes it: column lengths become the scale and
- * normalised columns become the rotation axes, collapsed axes are rebuilt and a mirror is folded
- * into a negative x scale. The helpers in the anonymous namespace do this column arithmetic in
- * double before narrowing to float. SetPosition, SetScale and SetQuaternion ignore null.
+ * normalised columns become the rotation axes, collapsed or coplanar axes are rebuilt, a mirror is
+ * folded into a negative x scale and sheared axes are replaced by the nearest rotation. The helpers
+ * in the anonymous namespace do this column arithmetic in double before narrowing to float.
+ * SetPosition, SetScale and SetQuaternion ignore null.
  */
 #include "vexa/math/transform.h"
 
@@ -17,6 +18,10 @@
 namespace Vexa {
 
 namespace {
+
+// A sine or cosine between two unit axes below this is taken for rounding of the float matrix they
+// came from, not for a real angle. It also limits the volume of a frame that counts as flat.
+constexpr double kAxisNoise = 1e-6;
 
 // One matrix column as three doubles, so lengths, dot and cross products keep double precision
 // until the rotation is rebuilt.
@@ -49,6 +54,59 @@
     e.v[least] = 1.0;
     const Axis p = CrossOf(u, e);
     return Scaled(p, 1.0 / LengthOf(p));
+}
+
+// The determinant of the matrix with these columns; negative for a left-handed frame.
+double VolumeOf(const Axis (&axes)[3]) { return DotOf(axes[0], CrossOf(axes[1], axes[2])); }
+
+// For three axes in one plane: the axis to give up, whose other two span that plane best.
+int DependentAxis(const Axis (&axes)[3]) {
+    int best = 0;
+    double longest = -1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double l = LengthOf(CrossOf(axes[(k + 1) % 3], axes[(k + 2) % 3]));
+        if (l > longest) {
+            longest = l;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Replaces axis k by the unit normal of the other two. Their cyclic order keeps the frame
+// right-handed: x = y × z, y = z × x, z = x × y. Returns false, changing nothing, when those two
+// are parallel.
+bool RebuildAxis(Axis (&axes)[3], int k) {
+    const Axis c = CrossOf(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+    const double l = LengthOf(c);
+    if (l < kAxisNoise) return false;
+    axes[k] = Scaled(c, 1.0 / l);
+    return true;
+}
+
+// Turns unit axes with a volume of at least kAxisNoise into the nearest rotation, by averaging the
+// matrix with its inverse transpose until it settles (polar decomposition). Axes that are already
+// perpendicular are left exactly as they are.
+void MakeOrthonormal(Axis (&axes)[3]) {
+    bool perpendicular = true;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(DotOf(axes[i], axes[(i + 1) % 3])) > kAxisNoise) perpendicular = false;
+    if (perpendicular) return;
+    // The flattest frame allowed needs about 20 halvings and a few quadratic steps.
+    for (int step = 0; step < 32; ++step) {
+        const double inverse = 1.0 / VolumeOf(axes);
+        Axis next[3];
+        double change = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const Axis n = CrossOf(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+            for (int c = 0; c < 3; ++c) {
+                next[i].v[c] = 0.5 * (axes[i].v[c] + n.v[c] * inverse);
+                change = std::fmax(change, std::fabs(next[i].v[c] - axes[i].v[c]));
+            }
+        }
+        for (int i = 0; i < 3; ++i) axes[i] = next[i];
+        if (change < kAxisNoise) return;
+    }
 }
 
 }  // namespace
@@ -119,30 +177,28 @@
         }
     }
 
+    // The axis to derive from the other two, or -1 for none.
+    int rebuild = -1;
     if (missing == 0) {
         // A mirror cannot be a rotation: carry it as a negative x scale.
-        if (DotOf(axes[0], CrossOf(axes[1], axes[2])) < 0.0) {
+        if (VolumeOf(axes) < 0.0) {
             // Example: columns (-2,0,0), (0,1,0), (0,0,1) normalise to a determinant of -1, so x
             // becomes (1,0,0) with length -2, giving scale (-2,1,1) and no rotation.
             lengths[0] = -lengths[0];
             axes[0] = Scaled(axes[0], -1.0);
         }
+        // Columns in one plane, such as (1,0,0), (0,1,0), (1,1,0), hold no third direction.
+        if (VolumeOf(axes) < kAxisNoise) rebuild = DependentAxis(axes);
     } else if (missing == 1) {
-        // Right-handed completion: x = y × z, y = z × x, z = x × y.
-        const int k = present[0] ? (present[1] ? 2 : 1) : 0;
-        // Taking the other two in cyclic order keeps the frame right-handed; for k = 1 this is z ×
-        // x.
-        const Axis c = CrossOf(axes[(k + 1) % 3], axes[(k + 2) % 3]);
-        const double l = LengthOf(c);
-        if (l >= FLT_MIN) {
-            axes[k] = Scaled(c, 1.0 / l);
-        } else {
-            // The two remaining axes are parallel: keep one of them only.
-            present[(k + 2) % 3] = false;
-            // Only axis (k+1)%3 remains for the branch below; the dropped axis's length stays in
-            // the scale.
-            missing = 2;
-        }
+        rebuild = present[0] ? (present[1] ? 2 : 1) : 0;
+    }
+    if (rebuild >= 0 && !RebuildAxis(axes, rebuild)) {
+        // The other two axes are parallel: keep one of them only.
+        present[rebuild] = false;
+        present[(rebuild + 2) % 3] = false;
+        // Only axis (rebuild+1)%3 remains for the branch below; the lengths stay in the scale as
+        // they were measured.
+        missing = 2;
     }
     if (missing == 2) {
         const int k = present[0] ? 0 : (present[1] ? 1 : 2);
@@ -156,6 +212,9 @@
         axes[1] = {{0.0, 1.0, 0.0}};
         axes[2] = {{0.0, 0.0, 1.0}};
     }
+
+    // Shear leaves the axes tilted towards each other; the quaternion needs a true rotation.
+    MakeOrthonormal(axes);
 
     const MatriX3 r(Vector3(float(axes[0].v[0]), float(axes[0].v[1]), float(axes[0].v[2])),
                     Vector3(float(axes[1].v[0]), float(axes[1].v[1]), float(axes[1].v[2])),
